An archive can list several top-level entries whose names differ from ".metadata" only in letter case. MetadataToComicInfoXML settles on the first one listed, even when that entry is empty, holds only white space or cannot be read. The conversion then fails, although another such entry may hold usable metadata. Please make the conversion use the first of these entries that holds text, without logging a failure for those it passes over. If none holds text, the outcome and the logged line should stay what the first listed entry gives today.

BuildFromArchive walks the names from GetZipContentList and stops at the first one that IsMetadataEntry accepts. IsMetadataEntry compares the AsciiLower form of the name with ".metadata", so ".METADATA" and ".Metadata" both qualify. The loop decides on the name alone and breaks before anything is known about the content, and that is the cause of the problem.

After that choice there is no way back. If GetZippedFileByte raises a FailureError, the catch logs it through MetadataConversionFailed and returns the empty text. If the content is empty, MetadataUnreadable is logged and the result is also empty. In both cases a second qualifying entry further down the listing is never looked at.

Take an archive that lists ".METADATA" with zero bytes and then ".metadata" with a valid gallery document. Today entry becomes ".METADATA", content becomes "", MetadataUnreadable is called and the caller gets "". With the change the candidate names are ".METADATA" and ".metadata". The first gives no text, the second does, and the second one's bytes go to GalleryMetadataToComicInfoXML. That is the result a user would expect from such an archive.

I separate the choice into two steps: collect the qualifying names, then read them in order until one holds text. Listing order stays the priority rule. When the first entry holds text it is read once and used, and no other entry is touched. An archive with a good ".metadata" followed by a good ".METADATA" therefore converts from ".metadata", as it does now.

An alternative is to prefer the exact lower-case spelling over the others. I decide against it, because it would change which entry is used in archives that convert today, and it would still fail when the lower-case entry is the empty one. What matters here is whether the entry holds anything, not how its name is spelled.

The name list needs care with repeated names. GetZipContentList includes repeated names, while GetZippedFileByte reads the last entry named exactly as asked. Reading the same name twice would give the same bytes or the same failure again, so MetadataEntryNames keeps each distinct name once, at its first position. ".metadata" has eight letters, so there are at most 256 spellings. A linear std::find over the collected names is enough, and the number of reads is bounded as well.

What counts as holding text is the next question. An empty entry clearly does not. An entry of only white space does not either: the JSON parser refuses blank text, so it can never yield a document. IsEmptyStr from util/text.h already expresses exactly this test, and HoldsText wraps it.

I do not extend the fallback to entries whose text is there but is invalid JSON, or holds a value of the wrong type. Such an entry is somebody's metadata with a fault in it, and the existing failure line tells the user what the fault is. Moving on quietly to another entry would hide that. It would also mean running the whole conversion per candidate, although GalleryMetadataToComicInfoXML logs its failures itself.

An entry that cannot be read is different, because there is no text to report on. GetZippedFileByte raises a Failure for an entry that is damaged or declares more than kMaxEntryReadWhole bytes. ReadMetadataEntry catches that FailureError and keeps the Failure beside the empty bytes, so the search can continue and the failure is still at hand if nothing better turns up. I do not filter by failure kind: if the trouble concerns the whole archive, the other reads probably fail too, and the first failure is the one reported.

When no candidate holds text, the outcome has to be the present one. ReadFirstWithText therefore returns what the first name gave, not what the last one gave. If reading the first raised a failure, MetadataConversionFailed gets that same Failure. If the first was empty, MetadataUnreadable is called with strArcPath. If the first was blank, its bytes still go on to the conversion, which refuses them with its own line.

A second example shows this. An archive whose sole candidate is ".metadata" holding three spaces passes those three spaces to GalleryMetadataToComicInfoXML today, because content.empty() is false. With the change, HoldsText is false for it, the loop over further names has nothing to visit, and the first result comes back with no failure and three bytes. Neither the failure check nor the empty check applies, so the same three spaces reach the same function.

The try block in BuildFromArchive stays, since listing the archive can still raise a FailureError that has to be logged. MetadataNotFound keeps its place too and now depends on the name list being empty. The failure kept from reading is handled just after the try, before the test for empty bytes. That order matters, because a failed read also leaves the bytes empty and would otherwise be reported as MetadataUnreadable.

Passed-over entries leave no line in the log. Every log line has its own function in util/messages.h, and none there fits an entry that was skipped in favour of another. Calling MetadataConversionFailed for it would announce a failed conversion that then succeeds. The comment at the top currently says that a caught FailureError is logged and becomes the empty text, so it has to state this exception. Both archive overloads share BuildFromArchive, so metadata mode, which passes its opened archive, and callers that pass a path get the same behaviour with no change to their calls.

Tests should pin an empty ".METADATA" listed before a good ".metadata", and the same with a blank and with a damaged first entry, each expecting the document and no failure line. A good first entry followed by a different good one should still convert from the first. With an empty first entry and a damaged second, the line should be the one for an unreadable entry, and with the order reversed it should be the read failure. A name stored twice followed by another spelling is worth a case too, since it exercises the removal of repeated names.

@@ -1,12 +1,15 @@
 /*
- * Builds a ComicInfo document from gallery metadata held as JSON. The archive overloads find the
- * entry and read its bytes, then hand them to GalleryMetadataToComicInfoXML, which checks the
+ * Builds a ComicInfo document from gallery metadata held as JSON. The archive overloads list the
+ * entries named .metadata in any letter case, settle on the first that holds text and hand its
+ * bytes to GalleryMetadataToComicInfoXML, which checks the
  * encoding, parses, maps the values and tests the size before CreateFromGalleryMetadata builds and
  * serializes the tree. A FailureError caught on the way is logged and becomes the empty text, so
- * the caller learns that nothing was made but not why.
+ * the caller learns that nothing was made but not why. The one exception is an entry that cannot be
+ * read while another one holds text: it is passed over without a line.
  */
 #include "comicinfo/gallery_metadata.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "comicinfo/comicinfo_create.h"
@@ -23,6 +26,17 @@
 // Only a top-level entry can match. Lower-casing is done on ASCII letters
 // alone: no other character lower-cases to one of ".metadata".
 bool IsMetadataEntry(const std::string& name) { return AsciiLower(name) == ".metadata"; }
+
+// The names in `listing` that can hold the metadata, in listing order. A
+// repeated name is kept once: reading by name gives the same entry each time.
+std::vector<std::string> MetadataEntryNames(const std::vector<std::string>& listing) {
+  std::vector<std::string> names;
+  for (const std::string& name : listing) {
+    if (!IsMetadataEntry(name)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
 
 // Creation treats the empty text as absent, but a title or series of false
 // or zero is written as an empty element. Both lead the created document:
@@ -106,36 +120,70 @@
 
 namespace {
 
-// Finds the .metadata entry and builds the document from it; `archive` is
-// the archive's path or the archive opened for its processing.
+// What reading one entry gave: its bytes, or the failure that kept them from
+// being read.
+struct EntryContent {
+  std::string bytes{};
+  std::optional<Failure> failure{};
+};
+
+// False for an entry that is empty, blank or could not be read: none of them
+// can hold a JSON document.
+bool HoldsText(const EntryContent& entry) { return !IsEmptyStr(entry.bytes); }
+
+template <typename Archive>
+EntryContent ReadMetadataEntry(Archive& archive, const std::string& name) {
+  try {
+    return {.bytes = GetZippedFileByte(archive, name)};
+  } catch (const FailureError& error) {
+    // Kept instead of logged, since another entry may still hold the metadata.
+    return {.bytes = {}, .failure = error.failure()};
+  }
+}
+
+// Reads the entries in the order of `names`, which is not empty, up to the
+// first that holds text. When none does, gives what the first name gave, so
+// that the message tells of that entry.
+template <typename Archive>
+EntryContent ReadFirstWithText(Archive& archive, const std::vector<std::string>& names) {
+  EntryContent first = ReadMetadataEntry(archive, names.front());
+  if (HoldsText(first)) return first;
+  for (auto name = names.begin() + 1; name != names.end(); ++name) {
+    EntryContent other = ReadMetadataEntry(archive, *name);
+    if (HoldsText(other)) return other;
+  }
+  return first;
+}
+
+// Finds the .metadata entry that holds text and builds the document from it;
+// `archive` is the archive's path or the archive opened for its processing.
 template <typename Archive>
 std::string BuildFromArchive(Archive& archive, const std::string& strArcPath, const std::optional<std::string>& volume,
                              const std::optional<std::string>& number, const std::optional<std::string>& count) {
-  std::string content;
+  EntryContent content;
   try {
-    std::optional<std::string> entry;
-    for (const std::string& name : GetZipContentList(archive)) {
-      if (IsMetadataEntry(name)) {
-        // Copied because name refers into a list that may not outlive the loop. The first match in
-        // listing order wins, so a ".METADATA" listed after ".metadata" is ignored.
-        entry = name;
-        break;
-      }
-    }
-    if (!entry) {
+    const std::vector<std::string> names = MetadataEntryNames(GetZipContentList(archive));
+    if (names.empty()) {
       MetadataNotFound(strArcPath);
       return {};
     }
-    content = GetZippedFileByte(archive, *entry);
+    // Listing order decides between entries that hold text, so a ".METADATA" listed after such a
+    // ".metadata" is ignored.
+    content = ReadFirstWithText(archive, names);
   } catch (const FailureError& error) {
     MetadataConversionFailed(error.failure());
     return {};
   }
-  if (content.empty()) {
+  // Tested before the bytes, which a failed read leaves empty too.
+  if (content.failure) {
+    MetadataConversionFailed(*content.failure);
+    return {};
+  }
+  if (content.bytes.empty()) {
     MetadataUnreadable(strArcPath);
     return {};
   }
-  return GalleryMetadataToComicInfoXML(content, strArcPath, volume, number, count);
+  return GalleryMetadataToComicInfoXML(content.bytes, strArcPath, volume, number, count);
 }
 
 }  // namespace
